The site frame benchmark judges each view only by averages over its measured frames. A view that stutters every so often therefore looks nearly the same as a smooth one, and nothing says how many frames missed the 60-a-second budget that the table quotes.

For each measured view, report how the update, draw and whole-frame times spread, how many frames went over budget, and how many stood out from the rest. Also show what the slowest frames handed to the device compared with the average. Put the main figures in the benchmark counters too, and leave the existing figures as they are.

The view benchmark times two spans per iteration, the update between t0 and t1 and the draw between t1 and t2, and adds each to a running duration. After the loop only the sums remain, and they are divided by the number of frames. Whatever happened in a single frame is lost as soon as that frame ends.

This matters because a frame benchmark exists to say whether the site runs smoothly, and an average is a poor witness of that. A player notices the one frame that takes 40 ms, not the mean that it moves by half a millisecond. kFrameBudgetMs is already defined as 1000.0 / 60.0, but no individual frame time is held against it.

Take 60 frames of which 56 last 10 ms and four last 40 ms. The present code sums 720 ms, reports 12 ms a frame and prints about 83 frames a second, which looks comfortably inside 16.7 ms. With the frames kept, the median is 10 ms, the 95th percentile is 40 ms, the worst is 40 ms, four frames are over budget and four are hitches. The mean is still 12 ms, but it no longer stands alone.

Now take 60 frames of 20 ms each. The present code gives 20 ms and 50 frames a second, and the new figures say that all 60 frames are over budget, 60 in a row, with no hitches. That is a different problem: the view is steadily too slow rather than uneven. For that reason I count hitches against the view's own median and not against the budget. On a slow machine every frame may miss the budget, and only the comparison with the median still separates an uneven view from a slow one.

I set the hitch limit at twice the median, as a named constant. Any such factor is a judgement, but a doubled frame time is plainly visible and lies above the ordinary noise of a loaded machine, probably by a good margin. The comparison is strict, so a frame of exactly twice the median does not count. The budget comparison is strict in the same way.

For the percentiles I use the nearest-rank rule with integer arithmetic. With 60 samples the 95th percentile is the 57th smallest time and the median is the 30th, and both are times that a frame really had. Interpolating between samples would invent values, and computing the rank with a floating-point 0.95 would leave its rounding to chance. With a single sample every rank comes out as 1, so the median, the percentile and the worst are all that sample.

Three slow frames out of 60 would not show in the 95th percentile, because the 57th value is still a fast one. That is why I report the worst time and the two counts beside it. No single one of these numbers is enough, but together they cover a rare spike, a cluster of slow frames and a view that is slow throughout.

A slow frame also raises the question of why it was slow. The device statistics are cumulative after ResetStats, so a copy taken just before t0 and subtracted from the values after t2 gives the vertices, draws and state changes of that one frame. If the slowest frames handed over noticeably more than the average, the scene caused it. If they handed over the same amount, the time went elsewhere, for example into the driver or the world's update.

I list three slowest frames rather than one, each with its number. Neighbouring numbers point to one event that lasted, and scattered numbers point to something that recurs. The sort is stable, so frames of equal time stay in the order they ran. When fewer than three frames were measured, the list is simply shorter.

The bookkeeping must not disturb what it measures. The copy of the statistics is made before t0 and the sample is stored after t2, so neither falls inside a timed span. The vector of samples reserves kMeasuredFrames entries before the loop, so the usual run does not reallocate. The summary is computed after PeakResidentMb has been read, so its temporary copies do not count towards the view's peak. The samples themselves take only a few kilobytes.

The copy is taken after GiveOrders, because the orders are outside the measured time and any device work they cause is not the frame's own. The existing averages still come from the totals since ResetStats, orders included. If giving orders ever changes device state, the differences printed for a slow frame would be off by that share. I accept this, because changing how the averages are formed would make the old figures incomparable.

There is an obvious alternative nearby: the benchmarks for crowds and workers use a shared helper, MeasureUpdates, that reports a mean and a slowest update. Using it here would cover the update only and drop the split between update and draw, and it would say nothing about the device's work. Extending that helper would also change the counters of benchmarks that have no part in this question. The per-frame record belongs with the view benchmark, where both spans and the device statistics are at hand.

On the output side, the new figures go into a separate block after each population's existing table. That table is already wide, and anyone who reads its columns finds them unchanged. Each view gets three rows for update, draw and frame, then a line with the counts and the slowest frames. The update has its own rows because its times are much smaller than the draw's, so a spike in the update could vanish in the whole frame's time. Views that were not run are skipped, as in the table above.

The counters gain the median, 95th percentile and worst frame time, the slowest update, and the counts of frames over budget and of hitches, so a stored benchmark report carries them too. The percentile arithmetic is what a test should pin down: 60 ascending times must give the 30th, 57th and 60th, and one time must give itself three times. For the counts, the two examples above suffice, four slow frames among 56 fast ones and a uniform run over budget. How many frames are slow on a given machine should not be asserted, since it depends on the load.

@@ -5,14 +5,19 @@
 // ground towards the horizon. Per view: the world's update ("sim_ms"), the
 // drawing and present ("draw_ms"), frames a second, the triangles and
 // vertices handed to the device, its draw calls and state changes per frame,
-// and the peak resident memory while the view ran. After every view has
+// and the peak resident memory while the view ran. The averages hide a
+// stutter, so each frame is also kept by itself: the median, the 95th
+// percentile and the worst of the update, the drawing and the whole frame,
+// the frames over the budget of 60 a second, the hitches (frames far slower
+// than the view's median), and the slowest frames with the work they handed
+// to the device. After every view has
 // run, the same triangles, captured from one frame of each view, drawn as
 // one static buffer with one texture: the renderer's own limit for that
 // geometry ("limit_ms"), and our frame time as a ratio to it. The limits
 // come last because the driver keeps the programs it builds for their draw
 // (some 30 MB) until the process ends: measured between the views, that
-// memory counted in the next view's peak. A table follows the run on
-// standard error.
+// memory counted in the next view's peak. A table of the averages and one of
+// the frame pacing follow the run on standard error.
 // The same views are then measured on the busy site: 100 workers at work on
 // ten sheds (foremen and tree cutters among them) and 30 machines, dozers
 // and graders with their operators, working markers. Goals printed beside:
@@ -34,12 +39,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,10 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kMeasuredFrames = 60;
 constexpr int kLimitFrames = 30;
+// A frame that takes more than this many times the view's median is a hitch.
+constexpr double kHitchRatio = 2.0;
+// How many of a view's slowest frames are listed with their work.
+constexpr size_t kSlowestListed = 3;
 
 constexpr int kBusyWorkers = 100;
 constexpr int kBusyMachines = 30;
@@ -112,6 +123,85 @@
            s.fvfs;
 }
 
+// One measured frame: its times and what it handed to the device.
+struct FrameSample {
+    int number = 0;  // counted from 1
+    double simMs = 0, drawMs = 0, triangles = 0, vertices = 0, draws = 0, states = 0;
+    double FrameMs() const { return simMs + drawMs; }
+};
+
+// The device counts up from its last reset: a frame's own work is the
+// difference between the counts after it and before it.
+FrameSample SampleOf(int number, std::chrono::steady_clock::duration sim, std::chrono::steady_clock::duration draw,
+                     int triangles, const IDirect3DDevice9::Stats& before, const IDirect3DDevice9::Stats& after) {
+    FrameSample s;
+    s.number = number;
+    s.simMs = Milliseconds(sim);
+    s.drawMs = Milliseconds(draw);
+    s.triangles = triangles;
+    s.vertices = double(after.vertices - before.vertices);
+    s.draws = double(after.draws - before.draws);
+    s.states = double(StateChanges(after) - StateChanges(before));
+    return s;
+}
+
+// How a time spreads over the measured frames.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank; the
+// times come in ascending order.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Spread s;
+    s.medianMs = PercentileMs(ms, 50);
+    s.p95Ms = PercentileMs(ms, 95);
+    s.worstMs = PercentileMs(ms, 100);
+    return s;
+}
+
+// What a view's frames show one by one.
+struct Pacing {
+    Spread sim, draw, frame;
+    int frames = 0, overBudget = 0, hitches = 0;
+    int longestOverBudget = 0;         // the most frames over budget in a row
+    std::vector<FrameSample> slowest;  // the slowest first
+};
+
+Pacing PacingOf(const std::vector<FrameSample>& samples) {
+    std::vector<double> sim, draw, frame;
+    for (const FrameSample& s : samples) {
+        sim.push_back(s.simMs);
+        draw.push_back(s.drawMs);
+        frame.push_back(s.FrameMs());
+    }
+    Pacing p;
+    p.sim = SpreadOf(sim);
+    p.draw = SpreadOf(draw);
+    p.frame = SpreadOf(frame);
+    p.frames = static_cast<int>(samples.size());
+    int inARow = 0;
+    for (const double ms : frame) {
+        const bool over = ms > kFrameBudgetMs;
+        inARow = over ? inARow + 1 : 0;
+        p.overBudget += over;
+        p.longestOverBudget = std::max(p.longestOverBudget, inARow);
+        p.hitches += ms > kHitchRatio * p.frame.medianMs;
+    }
+    p.slowest = samples;
+    std::stable_sort(p.slowest.begin(), p.slowest.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.FrameMs() > b.FrameMs(); });
+    p.slowest.resize(std::min(p.slowest.size(), kSlowestListed));
+    return p;
+}
+
 enum View { kOverview, kCloseUp, kAlongGround, kViews };
 const char* const kViewNames[kViews] = {"overview", "close up", "along ground"};
 
@@ -119,6 +209,7 @@
     bool done = false;
     double simMs = 0, drawMs = 0, triangles = 0, vertices = 0, draws = 0, states = 0;
     double limitMs = -1, limitTriangles = 0, peakMb = 0;
+    Pacing pacing;
 };
 ViewResult g_Results[kPopulations][kViews];
 
@@ -169,11 +260,14 @@
         graphics.Render(true, false);
     }
     ViewResult r;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     device->ResetStats();
     std::chrono::steady_clock::duration sim{}, draw{};
     int frames = 0;
     for (auto _ : state) {
         GiveOrders(population);
+        const IDirect3DDevice9::Stats before = device->GetStats();
         const auto t0 = std::chrono::steady_clock::now();
         graphics.Update(kFrameSeconds);
         const auto t1 = std::chrono::steady_clock::now();
@@ -183,6 +277,8 @@
         draw += t2 - t1;
         r.triangles += graphics.GetTriangleCount();
         ++frames;
+        samples.push_back(
+            SampleOf(frames, t1 - t0, t2 - t1, graphics.GetTriangleCount(), before, device->GetStats()));
     }
     const IDirect3DDevice9::Stats& stats = device->GetStats();
     const double n = frames > 0 ? frames : 1;
@@ -193,6 +289,8 @@
     r.draws = double(stats.draws) / n;
     r.states = double(StateChanges(stats)) / n;
     r.peakMb = PeakResidentMb();
+    // After the peak is read: the summary's own copies are not the view's.
+    r.pacing = PacingOf(samples);
     r.done = true;
     g_Results[population][view] = r;
 
@@ -205,6 +303,12 @@
     state.counters["draws"] = r.draws;
     state.counters["state_changes"] = r.states;
     state.counters["peak_MB"] = r.peakMb;
+    state.counters["median_ms"] = r.pacing.frame.medianMs;
+    state.counters["p95_ms"] = r.pacing.frame.p95Ms;
+    state.counters["worst_ms"] = r.pacing.frame.worstMs;
+    state.counters["worst_sim_ms"] = r.pacing.sim.worstMs;
+    state.counters["over_budget"] = double(r.pacing.overBudget);
+    state.counters["hitches"] = double(r.pacing.hitches);
 }
 
 // The renderer's limit for a view already measured: its triangles at once,
@@ -254,6 +358,36 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+}
+
+void PrintSpread(const char* view, const char* part, const Spread& s) {
+    std::fprintf(stderr, "%-13s %-6s %10.3f %10.3f %10.3f\n", view, part, s.medianMs, s.p95Ms, s.worstMs);
+}
+
+// A population's frames one by one: how their times spread, how many were
+// too slow, and the slowest with their work held against the view's average.
+void PrintPacing(Population population) {
+    std::fprintf(stderr,
+                 "Frame pacing (%s): budget %.1f ms, a hitch takes over %.1f times the median frame.\n"
+                 "%-13s %-6s %10s %10s %10s\n",
+                 kPopulationNames[population], kFrameBudgetMs, kHitchRatio, "view", "part", "median ms", "p95 ms",
+                 "worst ms");
+    for (int v = 0; v < kViews; ++v) {
+        const ViewResult& r = g_Results[population][v];
+        if (!r.done) continue;
+        const Pacing& p = r.pacing;
+        PrintSpread(kViewNames[v], "sim", p.sim);
+        PrintSpread("", "draw", p.draw);
+        PrintSpread("", "frame", p.frame);
+        std::fprintf(stderr, "    over budget: %d of %d frames, at most %d in a row; hitches: %d\n", p.overBudget,
+                     p.frames, p.longestOverBudget, p.hitches);
+        for (const FrameSample& s : p.slowest)
+            std::fprintf(stderr,
+                         "    frame %d: sim %.3f ms, draw %.2f ms; against the average %+.0f triangles, "
+                         "%+.0f vertices, %+.0f draws, %+.0f states\n",
+                         s.number, s.simMs, s.drawMs, s.triangles - r.triangles, s.vertices - r.vertices,
+                         s.draws - r.draws, s.states - r.states);
+    }
 }
 
 }  // namespace
@@ -284,6 +418,7 @@
                          r.vertices, r.draws, r.states, r.limitMs, r.limitMs > 0 ? frameMs / r.limitMs : 0.0,
                          r.limitTriangles / 1000.0, r.peakMb);
         }
+        PrintPacing(static_cast<Population>(p));
     }
     // The busy site's goals, view by view.
     for (int v = 0; v < kViews; ++v) {
